The tests for the shared reply reading leave two of its verdicts without a direct check: whether a JSON value is a whole number, and whether a request went out but brought back no whole reply. The comment above the zone AP list rows also claims that a count given as text is always Listed, which is wrong for a text of zero. Please pin down both verdicts, including digits given as text and requests the tool declined to send, cover zero, padded and fractional text counts in the zone list, and correct that comment, so that a regression shows up here first.

The reply reading header makes two promises that this test class never puts to the function itself. `ReplyReading::wholeNumber` says that it accepts a whole number, or a text of digits with blanks around them, and refuses anything else. `ReplyReading::requestFailed` says that it is true when the request went out but no whole reply came back. The slot list goes from `valueText` straight to the zone AP list, and from `failedReply` straight to `excerpt`, with no slot for either function.

The zone AP list rows do touch number reading, because `totalCount` can be a number or a text. The row "count as text" gives `"2"` and expects Listed with a count of 2, and the fractional number gives `NotWholeNumber`. I expect that `ZoneApListReply::read` goes through `wholeNumber` for this, but even then a failure would only show up as a wrong outcome for a whole envelope, which is a roundabout way to learn that a number was misread.

The comment above those rows is a flaw of its own. It says that a positive count, or a count given as text, is Listed even with an empty list. Taken literally, a `totalCount` of `"0"` would be Listed. That contradicts the sentence just before it, where a count of zero or less is NoAps, and it contradicts the `Outcome` enum, which defines NoAps by the count and makes no exception for text.

Take the body `{"totalCount":"0","list":[]}`. Under the present wording, a reader concludes Listed with a total of 0, and no neighbouring row says otherwise, since the only text count of digits there is `"2"`. Under the new lines, the comment says that digits in a text count as the number they spell, and the row "zero as text" expects NoAps, no problem and a total of 0. Someone who later special-cased text counts to follow the old comment would then break a row.

I want two more text counts in the envelope. One is `" 2 "`, because the header allows blanks around the digits and the existing text row has none; it must come out as Listed with 2. The other is `"1.5"`, which must be Unreadable with `NotWholeNumber` on `totalCount` and a total of 0, exactly like the numeric 1.5 above it. Together with zero, these show that the text form follows the same three-way judgement as the numeric form.

For `wholeNumber` itself I prefer a direct data-driven test over piling more rows onto the zone list. The envelope can only report a refusal through its problem kind, and every extra row there has to spell out five columns, most of which say nothing about number reading. A direct test needs just the JSON value, the verdict and the number. It also covers a shared function for whichever feature calls it, not only for this one envelope.

The values go through `QJsonDocument` inside square brackets, and the test reads element 0. Building a `QJsonValue` by hand would be shorter, but then the test would choose how the number is stored, and that is precisely where large numbers can go wrong. Parsing gives the function the value in the form a real reply would give it. That matters for 9007199254740993, which a double cannot hold exactly, so I include it both as a number and as a text.

The accepted rows are an ordinary number, a negative one, zero, the large number, plain digits as text, padded digits as text and the large number as text. I leave out a negative number written as text. The header speaks of a text of digits, and whether a minus sign belongs to that is not settled by its wording, so a row for it would be inventing a rule. The same caution applies to numbers written with an exponent.

The refused rows follow the phrase "anything else": a fraction as a number and as text, an empty text, a text of blanks, digits with a blank between them, digits followed by letters, and then `true`, `null`, an array and an object. The empty and the blank text deserve their rows because stripping blanks leaves nothing, and a careless conversion could turn nothing into 0. The blank between the digits guards against removing all blanks instead of only the outer ones.

One detail makes the zero row meaningful. If the output variable started at 0, a function that returned true without writing anything would still pass for zero. The test therefore starts it at -1, a value that no row expects, so each accepted row proves that the number was written. For refused values I compare only the verdict, because the header does not say what happens to the output then, and a check on it would fix something nobody has promised.

For `requestFailed` I considered another column in `failedReply`. That would be compact, but its rows also expect the text of `noReplyReason`, and I would have to state that text for the cases where the tool sent nothing. The wording there is a separate matter that I would only be guessing at. A small test of its own, with a status, an error code and a verdict, keeps the question to one yes or no.

The interesting part of that verdict is that neither the status nor a nonzero error code is enough by itself. Status 404 with error code 0 is a real answer from the controller, so the verdict is false. Status 502 with `ChannelReply::TimedOut` is a head whose body never finished, so it is true, although a status is there. Code 99 after status 200 is true as well, since the connection broke after a good status. At present none of these pairs is put to `requestFailed`, so a version that looked only at the status would go unnoticed; under the new rows it would fail on the last two.

The other half is the phrase "the request went out". `NotSent` and `NotRequested` both have nonzero error codes, but `ChannelReply` describes both as the tool declining to send. A simplification to `errorCode != 0` would look harmless and would wrongly report these two as failed requests, so both get a row that expects false. I leave `Cancelled` out: there the tool ends the wait itself because it is closing, and the header does not name that case among its examples, so its verdict should be checked with the function before a test fixes it.

Nothing else needs to move. The new slots use `ChannelReply`, `QJsonDocument` and the QTest macros that this class already works with, so no include is needed, and the existing rows keep their expectations as they are. The expected values come from the header comments rather than from a reading of the function bodies. If a row ever disagrees with the program, the first question is therefore whether the header's promise or the code is the one to correct.

@@ -22,11 +22,15 @@
     void parseObject();
     void valueText_data();
     void valueText();
+    void wholeNumber_data();
+    void wholeNumber();
     void zoneApList_data();
     void zoneApList();
     void zoneApListKeepsEveryEntry();
     void failedReply_data();
     void failedReply();
+    void requestFailed_data();
+    void requestFailed();
     void excerpt_data();
     void excerpt();
     void bodyExcerpt_data();
@@ -133,9 +137,54 @@
     QCOMPARE(ReplyReading::valueText(document.array().at(0)), expected);
 }
 
+// A whole number, or a text of digits with blanks around them, is read. Anything else is refused.
+// The values are parsed inside [ ], so large numbers arrive as they would from a real reply.
+void TestReplyReading::wholeNumber_data()
+{
+    QTest::addColumn<QString>("json"); // the value inside [ ]
+    QTest::addColumn<bool>("whole");
+    QTest::addColumn<qint64>("number"); // compared only where whole is true
+    QTest::newRow("number") << "36" << true << qint64(36);
+    QTest::newRow("negative") << "-7" << true << qint64(-7);
+    QTest::newRow("zero") << "0" << true << qint64(0);
+    QTest::newRow("beyond double precision") << "9007199254740993" << true << qint64(9007199254740993);
+    QTest::newRow("digits as text") << R"("36")" << true << qint64(36);
+    QTest::newRow("blanks around the digits") << R"(" 36 ")" << true << qint64(36);
+    QTest::newRow("beyond double precision, as text")
+        << R"("9007199254740993")" << true << qint64(9007199254740993);
+
+    QTest::newRow("fraction") << "1.5" << false << qint64(0);
+    QTest::newRow("fraction as text") << R"("1.5")" << false << qint64(0);
+    // No digits at all is not a zero.
+    QTest::newRow("empty text") << R"("")" << false << qint64(0);
+    QTest::newRow("blank text") << R"("  ")" << false << qint64(0);
+    // Only the blanks around the digits are allowed, not one between them.
+    QTest::newRow("blank between the digits") << R"("3 6")" << false << qint64(0);
+    QTest::newRow("digits and letters") << R"("36 APs")" << false << qint64(0);
+    QTest::newRow("true") << "true" << false << qint64(0);
+    QTest::newRow("null") << "null" << false << qint64(0);
+    QTest::newRow("array") << "[36]" << false << qint64(0);
+    QTest::newRow("object") << R"({"a": 36})" << false << qint64(0);
+}
+
+void TestReplyReading::wholeNumber()
+{
+    QFETCH(QString, json);
+    QFETCH(bool, whole);
+    QFETCH(qint64, number);
+    const QJsonDocument document =
+        QJsonDocument::fromJson((QLatin1Char('[') + json + QLatin1Char(']')).toUtf8());
+    QVERIFY(document.isArray());
+    // No row expects -1, so a number that was never written shows, zero included.
+    qint64 result = -1;
+    QCOMPARE(ReplyReading::wholeNumber(document.array().at(0), &result), whole);
+    if (whole)
+        QCOMPARE(result, number);
+}
+
 // A blank body or an object with no members is Empty. A count of zero or less is NoAps. A positive
-// count, or a count given as text, is Listed even with an empty list. Anything else is Unreadable,
-// with the problem's kind and member name.
+// count is Listed even with an empty list. Digits in a text count as the number they spell.
+// Anything else is Unreadable, with the problem's kind and member name.
 void TestReplyReading::zoneApList_data()
 {
     using Outcome = ZoneApListReply::Outcome;
@@ -159,6 +208,11 @@
                             << ReplyProblem::None << "" << qint64(1);
     QTest::newRow("count as text") << R"({"totalCount":"2","list":[]})" << Outcome::Listed
                                    << ReplyProblem::None << "" << qint64(2);
+    QTest::newRow("count as text, blanks around") << R"({"totalCount":" 2 ","list":[]})" << Outcome::Listed
+                                                  << ReplyProblem::None << "" << qint64(2);
+    // The value decides, not the form: "0" is no more Listed than a plain 0.
+    QTest::newRow("zero as text") << R"({"totalCount":"0","list":[]})" << Outcome::NoAps
+                                  << ReplyProblem::None << "" << qint64(0);
     QTest::newRow("count positive, list empty")
         << R"({"totalCount":3,"list":[]})" << Outcome::Listed << ReplyProblem::None << "" << qint64(3);
     QTest::newRow("count beyond double precision")
@@ -177,6 +231,8 @@
                                       << ReplyProblem::NotWholeNumber << "totalCount" << qint64(0);
     QTest::newRow("fractional count") << R"({"totalCount":1.5,"list":[]})" << Outcome::Unreadable
                                       << ReplyProblem::NotWholeNumber << "totalCount" << qint64(0);
+    QTest::newRow("fractional count as text") << R"({"totalCount":"1.5","list":[]})" << Outcome::Unreadable
+                                              << ReplyProblem::NotWholeNumber << "totalCount" << qint64(0);
     // The count is read before the list, so it still shows 2 even though the reply is Unreadable.
     QTest::newRow("no list") << R"({"totalCount":2})" << Outcome::Unreadable << ReplyProblem::MemberMissing
                              << "list" << qint64(2);
@@ -250,6 +306,36 @@
     reply.errorText = QStringLiteral("reset");
     QCOMPARE(ReplyReading::noReplyReason(reply), noReply);
     QCOMPARE(ReplyReading::hasErrorStatus(reply), errorStatus);
+}
+
+// True only for a request that went out and brought back no whole reply. A status alone does not
+// settle it, and neither does a failure code: the tool's own refusals to send have one too.
+void TestReplyReading::requestFailed_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("errorCode");
+    QTest::addColumn<bool>("failed");
+    QTest::newRow("ok") << 200 << 0 << false;
+    // An error status is still the controller's answer.
+    QTest::newRow("not found") << 404 << 0 << false;
+    QTest::newRow("time-out without a status") << 0 << int(ChannelReply::TimedOut) << true;
+    QTest::newRow("time-out after a status") << 502 << int(ChannelReply::TimedOut) << true;
+    QTest::newRow("connection failed") << 0 << 99 << true;
+    QTest::newRow("connection failed after a status") << 200 << 99 << true;
+    // Nothing went out in these two.
+    QTest::newRow("not sent") << 0 << int(ChannelReply::NotSent) << false;
+    QTest::newRow("not requested") << 0 << int(ChannelReply::NotRequested) << false;
+}
+
+void TestReplyReading::requestFailed()
+{
+    QFETCH(int, status);
+    QFETCH(int, errorCode);
+    QFETCH(bool, failed);
+    ChannelReply reply;
+    reply.status = status;
+    reply.errorCode = errorCode;
+    QCOMPARE(ReplyReading::requestFailed(reply), failed);
 }
 
 // No widgets are used, so the tests run without a GUI application. The slot definitions below
